Rework how single settings are looked up. Today a failed load comes back as an empty optional. Whether the file was missing or merely unusable is passed through a separate bool, and whether a member is absent has to be tested before indexing, because indexing creates it. ReadAccessTokenPassword depends on both subtleties, so a small reordering there would silently change its answer. A lookup should state plainly whether the file did not open, was unusable, lacked the member or held it, and the value readers should all rely on that. The results they return must stay the same.

The value readers need one member of the settings object, but the code they share hands them something else. LoadSettings returns the whole root in a std::optional, and ReadString covers just the case where the member has to be a string. ReadLogLevelSetting and ReadAccessTokenPassword therefore load the root themselves, check it and index it.

The first awkward part is how LoadSettings reports failure. An empty optional covers a file that did not open as well as one that opened and turned out too large or malformed. To tell these apart, LoadSettings takes a `bool *fileMissing` that defaults to nullptr and is written right after the open. The meaning of the result is thus split between the return value and an out-parameter, and it takes a comment above the function to explain when the flag is set.

The second awkward part is the lookup itself. The root is not const, so `(*root)[key]` adds a null member when the key is absent. After that call, an absent member and an explicit null look the same. ReadAccessTokenPassword gets around this by calling isMember first, and its comment says why the order matters. Nothing in the types enforces that order. Someone who moves the indexing above the isMember test gets code that compiles and quietly stops returning the default for an absent member.

There are really four ways a lookup can end: the file does not open, the file opens but yields no JSON object, the object lacks the member, or the member is there. I want those four as an enum, Outcome, with the values NoFile, Unusable, NoMember and Found. A small struct, Lookup, pairs the outcome with a Json::Value that is null unless the outcome is Found. A reader then gets one answer that is complete, and the out-parameter has no job left.

I considered keeping LoadSettings and only replacing the bool with an enum. That would repair the file half of the problem, but each reader would still index the root and would still have to remember the order of isMember and operator[]. The distinction between absent and null belongs in the same place as the distinction between missing and unusable, so the shared function should take the key and do the whole lookup. That function is FindSetting.

Going further and giving each reader a default to pass in would be wrong here, because the readers treat the failures differently. ReadInstallDirSetting falls back to its default whenever it has no usable string. ReadFileLocale and ReadLogLevelSetting give nothing. ReadAccessTokenPassword falls back in two of the four cases. The lookup should report what happened and leave that decision to the reader, which is already the stated division of work in the comment at the top.

With the outcome decided in FindSetting, the long body of LoadSettings splits along a natural line. ReadBounded takes the opened stream and returns its text, or nothing if it cannot be measured, is too large or cannot be read in full. ParseObject takes the text and returns the root, or nothing if it is not valid JSON or not an object. The size measurement, the read, the builder options and the isObject test keep their present form. FindSetting opens the file itself, so NoFile is decided by the same `!in` test that sets fileMissing now, and any later failure becomes Unusable.

FindSetting holds the root as const. The const operator[] of JsonCpp does not insert anything, and the lookup only indexes after isMember has said yes, so both the accident and the reliance on a particular order in each reader disappear. The isObject test still matters, since JsonCpp throws on a lookup by name in an array or a scalar. The comment beside that test speaks of the readers indexing the root, which will no longer be true, so it needs new wording.

For string members, StringOf replaces ReadString and works on a Lookup instead of a key. It only has to test isString, because every outcome other than Found carries a null value and null is not a string. ReadFileLocale and ReadInstallDirSetting then wrap FindSetting in StringOf and keep the rest of their logic. ReadLogLevelSetting takes the value directly, and its check for intValue or uintValue turns null away in the same manner, so it needs no separate test for a failed load.

Take a file containing `{"AccessTokenPassword": null}`. Under the present lines, LoadSettings returns the root, isMember is true, the indexed value is null, isString is false and the reader gives std::nullopt. Under the new lines, FindSetting returns Found with a null value, the test for NoFile or NoMember fails, and StringOf gives std::nullopt. With `{}` instead, isMember is false today and the reader returns kDefaultAccessTokenPassword. In the new form the outcome is NoMember and the same default comes back.

The file-level cases work out the same way. If the path does not open, missing is true today and the default is returned, and NoFile leads to the same return. If the file holds `[1]`, it opens, so missing stays false, the isObject test fails and the result is std::nullopt. In the new form this is Unusable with a null value, and StringOf again gives std::nullopt. For `{"InstallDir": "/srv/x"}`, both forms hand the string `/srv/x` to the code that appends the slash, so the directory is still `/srv/x/`.

The cost is one extra copy of a Json::Value per lookup, because Lookup owns its value while the root is destroyed when FindSetting returns. Returning a reference or pointer would leave it dangling. The members read here are a string or an integer in the normal case, and every reader already opens and parses the file afresh, so this copy is not worth avoiding.

None of this reaches the callers. The names, signatures and results of the public readers stay as they are, so the engine, the plugin and the command-line code that use them need no attention. The new types and helpers are private to the unnamed namespace. The comment at the top names LoadSettings and ReadString and says that failures travel as an empty optional, so it has to be rewritten to match.

Tests should pin ReadAccessTokenPassword most closely, since it is the one reader that does not treat all of the failed outcomes alike. The useful cases are a path that does not exist, malformed text, an array as the root, an object without the member, an explicit null, a number and a proper string. The first and fourth should give the default, the last should give its own text, and the others should give nothing. For ReadLogLevelSetting, an absent member, a null and `1.0` should each give nothing. These expectations hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Answers single settings out of one JSON object on disk. The value readers all go through
- * LoadSettings, which finds the file by SettingsPath, bounds its size, parses it and hands back
- * the root only if it is an object; ReadString adds the type check for plain string members. A
- * failure travels up as an empty optional without a message, and each reader decides whether that
+ * FindSetting, which finds the file by SettingsPath, bounds its size, parses it and looks up one
+ * member of the root object; StringOf adds the type check for plain string members. A failure
+ * travels up as an Outcome without a message, and each reader decides whether that
  * means a missing value or a default. Nothing is kept between calls, so two readers called in a
  * row may see different contents.
  */
@@ -24,14 +24,21 @@
 // A settings file is small; refuse to slurp anything absurd.
 constexpr std::streamoff kMaxSettingsBytes = 1 << 20;
 
-// fileMissing is settled right after the open, before the other checks, so a file that opens but
-// is too large or malformed leaves it false. ReadAccessTokenPassword relies on that difference.
-std::optional<Json::Value> LoadSettings(bool *fileMissing = nullptr) {
-    std::ifstream in(SettingsPath(), std::ios::binary);
-    if (fileMissing)
-        *fileMissing = !in;
-    if (!in)
-        return std::nullopt;
+// How the lookup of one member ended. ReadAccessTokenPassword relies on the differences.
+enum class Outcome {
+    NoFile,   // the file did not open
+    Unusable, // it opened, but is too large, unreadable, malformed or not an object
+    NoMember, // an object without the member
+    Found,    // the member is there, whatever its type; an explicit null counts
+};
+
+struct Lookup {
+    Outcome outcome;
+    Json::Value value; // null unless the outcome is Found
+};
+
+// The whole text, or nothing if it cannot be measured, is too large or cannot be read in full.
+std::optional<std::string> ReadBounded(std::ifstream &in) {
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     // tellg gives -1 on failure, which the cast below would turn into a huge allocation. Exactly
@@ -44,6 +51,11 @@
     // leaving zero bytes at the end of the text.
     if (!in.read(text.data(), size))
         return std::nullopt;
+    return text;
+}
+
+// The root, or nothing if the text is not valid JSON or the root is not an object.
+std::optional<Json::Value> ParseObject(const std::string &text) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -57,23 +69,31 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
-    // The readers index the root by name, which JsonCpp rejects with an exception on an array or a
+    // The member is looked up by name, which JsonCpp rejects with an exception on an array or a
     // scalar.
     if (!root.isObject())
         return std::nullopt;
     return root;
 }
 
-std::optional<std::string> ReadString(const char *key) {
-    auto root = LoadSettings();
+Lookup FindSetting(const char *key) {
+    std::ifstream in(SettingsPath(), std::ios::binary);
+    if (!in)
+        return {Outcome::NoFile, {}};
+    const auto text = ReadBounded(in);
+    const auto root = text ? ParseObject(*text) : std::nullopt;
     if (!root)
+        return {Outcome::Unusable, {}};
+    if (!root->isMember(key))
+        return {Outcome::NoMember, {}};
+    return {Outcome::Found, (*root)[key]};
+}
+
+// Null is not a string, so a failed lookup and a mistyped member both give nothing.
+std::optional<std::string> StringOf(const Lookup &found) {
+    if (!found.value.isString())
         return std::nullopt;
-    // Indexing a non-const value adds a null member for an absent key, here only in this call's
-    // own copy. Null is not a string, so absent and mistyped members both give nothing.
-    const Json::Value &v = (*root)[key];
-    if (!v.isString())
-        return std::nullopt;
-    return v.asString();
+    return found.value.asString();
 }
 
 } // namespace
@@ -89,7 +109,7 @@
 // A character outside the Basic Multilingual Plane counts as two: 64 of them make 128, and the
 // value is dropped whole, not cut.
 std::optional<std::string> ReadFileLocale() {
-    auto value = ReadString("FILELOCALE");
+    auto value = StringOf(FindSetting("FILELOCALE"));
     // The limit is in wide characters: a non-ASCII character takes more than one byte.
     // compat: 127 characters, the old value limit; a longer one counts as missing
     if (!value || Utf8ToUtf16(*value).size() > kMaxFileLocaleChars)
@@ -98,10 +118,8 @@
 }
 
 std::optional<int32_t> ReadLogLevelSetting() {
-    auto root = LoadSettings();
-    if (!root)
-        return std::nullopt;
-    const Json::Value &v = (*root)["OvkPluginLogLevel"];
+    // Null after a failed lookup, which the type check turns away like any other non-integer.
+    const Json::Value v = FindSetting("OvkPluginLogLevel").value;
     // An integer only: 1.0 is a real number in the file, not a level.
     if (v.type() != Json::intValue && v.type() != Json::uintValue)
         return std::nullopt;
@@ -113,22 +131,16 @@
 }
 
 std::optional<std::string> ReadAccessTokenPassword() {
-    bool missing = false;
-    auto root = LoadSettings(&missing);
-    if (!root)
-        return missing ? std::optional<std::string>(kDefaultAccessTokenPassword) : std::nullopt;
-    // Asked before indexing, which would create the member as null. An explicit null in the file
-    // thus stays distinct from an absent member: it gives nothing, not the default.
-    if (!root->isMember("AccessTokenPassword"))
+    const Lookup found = FindSetting("AccessTokenPassword");
+    if (found.outcome == Outcome::NoFile || found.outcome == Outcome::NoMember)
         return std::string(kDefaultAccessTokenPassword);
-    const Json::Value &v = (*root)["AccessTokenPassword"];
-    if (!v.isString())
-        return std::nullopt;
-    return v.asString();
+    // An unusable file gives nothing, and so does an explicit null: it is a member that was
+    // found, not an absent one, and does not get the default.
+    return StringOf(found);
 }
 
 std::string ReadInstallDirSetting() {
-    auto value = ReadString("InstallDir");
+    auto value = StringOf(FindSetting("InstallDir"));
     // An empty string falls back to the default as well, so back() below has a character to look
     // at. "/srv/x" comes out as "/srv/x/".
     std::string dir = value && !value->empty() ? *value : std::string(kDefaultInstallDir);
